When phone alerts are saved, the user is told "Phone alerts saved." even if the list of start folders with alerts could not be written. The next start in that folder then never asks the password store for the alerts, and the phone stays silent without any warning. Two sessions saving at the same moment can also drop each other's folder from that list. Saving should report success only when the folder really is in the list, should say what is wrong otherwise, and should keep folders that other sessions add. Removing alerts should still report as it does now.

Keeping phone alerts has two parts. The password store holds the secret, and a shared ini file holds the start folders that have alerts. The list matters as much as the secret, because a folder that is not listed never asks the password store at start. If the list is wrong, a perfectly good secret is never read.

Today `setAlertFolderListed` reads the list through one temporary `QSettings` object, changes it, and writes it through another temporary `QSettings` object. The write reaches the disk when that second object is destroyed, so nobody looks at its status. The answer in `keepPhoneAlerts` then emits `phoneAlertsKept(true, ...)` regardless. With a configuration folder that cannot be written, the user reads "Phone alerts saved.", messages go out for the rest of this run, and after a restart they stop.

The second weakness is the gap between that read and that write. Every start folder's session uses the same "folders" key, and two folders may well run side by side. Suppose the list holds `/home/a/One`, and the sessions of `/home/a/Two` and `/home/a/Three` save together. Both read One. The first writes One and Two, then the second writes One and Three. Two is gone, although its user was told that the alerts are saved. `QSettings` merges changes key by key, so it cannot merge two versions of one list.

I therefore put the whole change of the list into one helper, `listAlertFolder`, which holds a `QLockFile` while it rereads, changes and writes the list, and which returns whether the list is as wanted. In the example, the session that comes second waits for the lock, rereads One and Two after `sync()`, and writes One, Two and Three. Reading and writing through a single `QSettings` object without a lock would only make the gap shorter. The lock file needs a name of its own, because `QSettings` takes a lock at the ini path plus ".lock" while it writes, and using that same name would make the helper block itself. It also needs its directory to exist, hence the `mkpath` call first.

The wait for the lock is limited to one second. This code runs on the window's thread, and another session needs the lock only for one small read and write, so a longer wait would gain little and could freeze the window. If the lock cannot be had, the helper returns false and leaves the list alone. Writing anyway would bring back the lost folder that the lock is there to prevent.

One case must not turn into a false alarm. A user who only changes the targets of a folder that is already listed needs no write at all. If the helper insisted on one, a read-only configuration folder would produce a warning about alerts that the next start will read correctly. So the helper first compares the list with what is wanted and returns true when they agree, provided the `QSettings` object reports no `AccessError`. I check the status there as well because `QSettings` may still hold a value from an earlier failed write in the same process. I test for `AccessError` rather than for any error, since a malformed line elsewhere in the file gives `FormatError` and does not by itself stop the list from being written.

The result has to reach the user, but `setAlertFolderListed` is declared as returning nothing, and the header stays as it is. I move the final `phoneAlertsKept` into that function, after the title prefix is set, so the order of effects is the same as now. When listing fails, the signal carries false and a text saying that the alerts are on until the program is closed and that the next start will not read them. That is accurate: the store has done its part and `setTargets` has already run. Undoing both would take working alerts away from the user for no benefit.

Removal is different. If the secret is forgotten but the folder stays in the list, the next start asks the store and finds no secret for that account, so no message is sent. "Phone alerts removed." is still true, and I keep it with true whatever the helper returns.

The title prefix depends on how many folders are listed. Today it is computed from the changed list whether or not the write worked, and I want to keep that, because this session does send alerts after a failed write. With One on disk and Two failing to be listed, the count stays two and the titles still name the folder. `withAlertFolder` does this small calculation for both the helper and the title.

A test should save with a configuration location where the directory cannot be created, and expect `phoneAlertsKept` with false while the targets are set. Another should save for a listed folder whose list cannot be written, and expect true. A third should have the list gain another folder before saving and expect both folders afterwards. Removal should give true with the present text in each situation.

@@ -5,6 +5,8 @@
 #include "service/session.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,7 +18,7 @@
 QString alertFolderListPath()
 {
     // The list sits in the user's general config location, so every start folder's session reads
-    // and rewrites the same "folders" key.
+    // and changes the same "folders" key: listAlertFolder() does so under a lock.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Kelvo-Rozevid/phone-alerts.ini");
 }
@@ -27,6 +29,43 @@
     return QSettings(alertFolderListPath(), QSettings::IniFormat)
         .value(QStringLiteral("folders"))
         .toStringList();
+}
+
+// The folders with this one among them, once, or without it.
+QStringList withAlertFolder(QStringList folders, const QString& folder, bool listed)
+{
+    folders.removeAll(folder);
+    if (listed)
+        folders.append(folder);
+    return folders;
+}
+
+// How long to wait for another session that is changing the list.
+constexpr int kListLockWaitMs = 1000;
+
+// Puts the folder into the list on disk, or takes it out. False where the
+// list could not be changed.
+bool listAlertFolder(const QString& folder, bool listed)
+{
+    const QString path = alertFolderListPath();
+    const QString key = QStringLiteral("folders");
+    QSettings list(path, QSettings::IniFormat);
+    // A list that is right already needs no writing, and so cannot fail.
+    if (list.status() != QSettings::AccessError &&
+        list.value(key).toStringList().contains(folder) == listed)
+        return true;
+    // The lock file needs its directory. Its name is not the path with ".lock": QSettings
+    // locks that one itself while it writes.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QLockFile lock(path + QStringLiteral(".update.lock"));
+    if (!lock.tryLock(kListLockWaitMs))
+        return false;
+    // Read again under the lock: another session may have changed the list since.
+    list.sync();
+    list.setValue(key, withAlertFolder(list.value(key).toStringList(), folder, listed));
+    list.sync();
+    return list.status() != QSettings::AccessError;
 }
 
 // An event of no system row.
@@ -134,10 +173,9 @@
         }
         self->m_phoneReadable = true;
         self->m_phone.setTargets(targets);
-        // The folder is listed or unlisted only after the store has done its part.
+        // The folder is listed or unlisted only after the store has done its part, and that
+        // tells the outcome.
         self->setAlertFolderListed(targets.any());
-        emit self->phoneAlertsKept(true, targets.any() ? QStringLiteral("Phone alerts saved.")
-                                                       : QStringLiteral("Phone alerts removed."));
     };
     if (targets.any())
         m_platform.passwordStore->keep(account, alerts::toSecret(targets), answer);
@@ -145,16 +183,23 @@
         m_platform.passwordStore->forget(account, answer);
 }
 
+// Lists or unlists the start folder, and tells what keeping the alerts did:
+// the next start asks the store for them only where the folder is listed.
 void Session::setAlertFolderListed(bool listed)
 {
-    QStringList folders = listedAlertFolders();
-    // Removing before appending keeps each folder in the list at most once.
-    folders.removeAll(m_startFolder);
-    if (listed)
-        folders.append(m_startFolder);
-    QSettings(alertFolderListPath(), QSettings::IniFormat)
-        .setValue(QStringLiteral("folders"), folders);
-    setAlertFolders(folders);
+    const bool done = listAlertFolder(m_startFolder, listed);
+    // The titles follow what this session sends, even where the list could not be written.
+    setAlertFolders(withAlertFolder(listedAlertFolders(), m_startFolder, listed));
+    if (!listed) {
+        // A folder left in the list does no harm: the next start finds no secret for it.
+        emit phoneAlertsKept(true, QStringLiteral("Phone alerts removed."));
+        return;
+    }
+    emit phoneAlertsKept(
+        done, done ? QStringLiteral("Phone alerts saved.")
+                   : QStringLiteral("The phone alerts are on until the program is closed, but the "
+                                    "next start will not read them: the list of folders with "
+                                    "alerts cannot be written."));
 }
 
 void Session::setAlertFolders(const QStringList& listed)
